The controller tests that feed in JSON text mostly look at refusals. When a text is accepted, the helper answers "loaded" and the parsed controller is thrown away, so a transition field or condition that is read wrongly would go unnoticed there. The shared transition text also declares only a Bool and a Float parameter, although the messages speak of triggers and ints too. Please check what an accepted transition and its conditions hold, check that whole numbers at both ends of the int range survive, and cover mismatched modes on Int and Trigger parameters.

ErrorOf reduces a parse to a string: the message when the text is refused, and "loaded" when it is accepted. That suits the refusal tests, because a rule that stops being enforced shows up as a readable mismatch. It also means that the controller itself is discarded as soon as the parse succeeds. A test written through ErrorOf can say that a text was accepted, but it cannot say what the parser made of it.

The header comment describes the same split: text goes through ErrorOf for refusals, and the last test loads real files to look at sharing. Between the two there is room for a parser that accepts a transition and then stores the wrong offset, or maps IfNot to the wrong mode. An animator playing such a controller would simply behave oddly, without any error text to lead back to the cause.

WithTransition narrows the coverage further. It declares a Bool "b" and a Float "f", so a condition can only be tried against those two types. The message for a wrong If speaks of "a float or int parameter", yet only the float half of that is exercised. The trigger half of the opposite message is in the same position.

I want a counterpart to ErrorOf that hands back the controller. Accepted parses with the same file name and the same NoClipFiles loader, returns the shared pointer on success, and otherwise reports the parser's message with ADD_FAILURE and returns null. The caller then stops at ASSERT_TRUE, and the output already says why the text was refused. Changing ErrorOf to return more than a string would complicate each refusal comparison for no gain, so I leave it alone.

An alternative is to put a richer controller file on disk and inspect it through AnimationWorld. I prefer inline text, because the values then sit next to the checks, and a reader can compare them without opening a fixture. Parse is public and takes the text directly, so neither a runtime nor an asset root is needed.

For the transition text, I extend WithTransition instead of writing a second builder. It gains an Int "i" and a Trigger "t", and "g" stays undeclared because the missing-parameter case relies on that. I also add a second state "C" after "A". An accepted transition can then lead to index 1, which differs from the default destination of 0 in AnimatorTransition; a transition from "A" to "A" could not tell a resolved destination from one that was never set. The state with the transition remains the first one, so the paths under /layers/0/states/0 in the existing cases still hold, and "B" is still not the name of any state.

Take the condition that tests "i" with If. With the present declarations the parser finds no parameter of that name, so the error is the one that "g" gets, about a missing parameter, and the type rule is never reached. With "i" declared as an Int, the expected error is at conditions/0/mode and says that If cannot test a float or int parameter. Likewise Greater on "t" now reaches the bool or trigger rule instead of stopping at an unknown name.

The accepted transition uses values that differ from the member defaults: hasExitTime is true, exitTime is 0.75 against a default of 1, duration is 0.5 against 0, fixedDuration is false against true, and offset is 0.25 against 0. If the parser accepted a key and then dropped it, the default would remain and the check would fail. These fractions are exactly representable as floats, so rounding does not blur the result.

Its condition list uses each of the six modes once, and between them the conditions touch all four parameter types. If tests the trigger, IfNot the bool, Greater and Less the float, and Equals and NotEqual the int. I compare the mode, the parameter index and the threshold in order. The index is compared with FindParameter, so the check follows the declared names and does not repeat the positions by hand. The four comparisons have distinct thresholds, 0.5, 1.5, 2 and 3, which would expose values swapped between neighbours. If and IfNot give no threshold, so I expect the struct's default of 0 there.

The conditions are also consistent with one another: a float can lie between 0.5 and 1.5, and an int can equal 2 without equalling 3. I do not expect the parser to look for contradictions, but a transition that could really be taken makes a better example than one that never could.

The other gap is at the edges of the int range. A whole number that is too large has to be refused, but the largest and smallest allowed values deserve a check as well, since an off-by-one comparison or a detour through float would damage exactly those. I use -2147483648 and 2147483647, both as the default of an Int parameter and as the argument of an animation event. For 2147483647, a detour through float would round to 2147483648, which does not fit in an int. Both places should hold the exact value, and the event should also record that its argument is an INT and not a FLOAT. ErrorOf could only answer "loaded" for such a text, whereas Accepted lets me read the two numbers back.

These checks rest on the documented fields of the controller, the transition and the condition, so they should pass with the parser as it is. The includes grow by limits and memory, for numeric_limits and shared_ptr. The comment at the top has to mention the acceptance tests, and the comments on WithTransition have to describe both states and the four parameters. Nothing outside the tests is affected.

@@ -1,11 +1,14 @@
 /*
  * Checks how controller files are parsed, refused and shared. The refusal tests feed JSON text
  * through ErrorOf and compare the whole message, which starts with the file name and the path of
- * the offending value. The last test instead loads real files through an AnimationWorld, which
+ * the offending value. The acceptance tests get the controller from Accepted and check what it
+ * holds. The last test instead loads real files through an AnimationWorld, which
  * keeps one controller per path and one clip per file.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <limits>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,14 +34,24 @@
     return loaded ? "loaded" : loaded.ErrorText();
 }
 
-// One state "A" with one transition to "A" whose body is `transition`.
+// The controller of a text that has to be accepted. A refusal is reported with the parser's
+// message and gives null, so callers check the pointer before they look inside.
+std::shared_ptr<const AnimatorController> Accepted(const std::string& text) {
+    auto loaded = AnimatorController::Parse(text, "t.json", NoClipFiles);
+    if (loaded) return loaded.Value();
+    ADD_FAILURE() << loaded.ErrorText();
+    return nullptr;
+}
+
+// States "A" and "C", with one transition from "A" whose body is `transition`.
 std::string WithTransition(const std::string& transition) {
-    // Declares a Bool "b" and a Float "f" so that conditions can pair an existing parameter with a
-    // mode that does not suit its type, while "g" remains undeclared for the missing-parameter
-    // case.
-    return R"({"parameters": [{"name": "b", "type": "Bool"}, {"name": "f", "type": "Float"}],
+    // Declares one parameter of each type so that conditions can pair an existing parameter with a
+    // mode that suits its type or one that does not, while "g" remains undeclared for the
+    // missing-parameter case.
+    return R"({"parameters": [{"name": "b", "type": "Bool"}, {"name": "f", "type": "Float"},
+                              {"name": "i", "type": "Int"}, {"name": "t", "type": "Trigger"}],
                "layers": [{"states": [{"name": "A", "transitions": [)" +
-           transition + "]}]}]}";
+           transition + R"(]}, {"name": "C"}]}]})";
 }
 
 TEST(AnimatorController, RefusesWholeNumbersPastAnIntAndQuotesLongNamesClipped) {
@@ -61,6 +74,23 @@
          "t.json: /layers/0/states/0/clip/events/0/argument: " + range},
     };
     for (const auto& [text, error] : cases) EXPECT_EQ(ErrorOf(text), error) << text;
+}
+
+TEST(AnimatorController, KeepsWholeNumbersAtBothEndsOfAnInt) {
+    using Limits = std::numeric_limits<int>;
+    // Both ends belong to the accepted range, and neither may be rounded on the way.
+    const std::pair<std::string, int> ends[] = {{"-2147483648", Limits::min()}, {"2147483647", Limits::max()}};
+    for (const auto& [number, value] : ends) {
+        SCOPED_TRACE(number);
+        const auto c = Accepted(R"({"parameters": [{"name": "p", "type": "Int", "default": )" + number +
+                                R"(}], "layers": [{"states": [{"name": "A", "clip": {"length": 1, "events": [
+                                {"time": 0.5, "function": "F", "argument": )" + number + "}]}}]}]}");
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->parameters()[0].defaultInt, value);
+        const engine::AnimationEvent& event = c->clips()[0].clip->events[0];
+        EXPECT_EQ(event.argument, engine::AnimationEventArgument::INT);
+        EXPECT_EQ(event.intParameter, value);
+    }
 }
 
 TEST(AnimatorController, RefusesBadFilesNamingTheJsonPath) {
@@ -95,6 +125,12 @@
         {WithTransition(R"({"to": "A", "conditions": [{"parameter": "f", "mode": "If"}]})"),
          "t.json: /layers/0/states/0/transitions/0/conditions/0/mode: If cannot test a float or int "
          "parameter"},
+        {WithTransition(R"({"to": "A", "conditions": [{"parameter": "t", "mode": "Greater"}]})"),
+         "t.json: /layers/0/states/0/transitions/0/conditions/0/mode: Greater cannot test a bool or trigger "
+         "parameter"},
+        {WithTransition(R"({"to": "A", "conditions": [{"parameter": "i", "mode": "If"}]})"),
+         "t.json: /layers/0/states/0/transitions/0/conditions/0/mode: If cannot test a float or int "
+         "parameter"},
         {WithTransition(R"({"to": "A", "conditions": [{"parameter": "g", "mode": "If"}]})"),
          "t.json: /layers/0/states/0/transitions/0/conditions/0/parameter: no parameter named \"g\""},
         {WithTransition(R"({"to": "A", "hasExitTime": true, "canTransitionToSelf": true})"),
@@ -125,6 +161,44 @@
     EXPECT_EQ(ErrorOf("{\"layers\": ").rfind("t.json: ", 0), 0u);
 }
 
+TEST(AnimatorController, KeepsTheFieldsOfAnAcceptedTransition) {
+    using Mode = engine::AnimatorConditionMode;
+    // The transition's own values all differ from the defaults of AnimatorTransition, so a key that
+    // is accepted but not stored fails here.
+    const auto c = Accepted(WithTransition(R"({"to": "C", "hasExitTime": true, "exitTime": 0.75,
+        "duration": 0.5, "fixedDuration": false, "offset": 0.25, "conditions": [
+            {"parameter": "t", "mode": "If"}, {"parameter": "b", "mode": "IfNot"},
+            {"parameter": "f", "mode": "Greater", "threshold": 0.5},
+            {"parameter": "f", "mode": "Less", "threshold": 1.5},
+            {"parameter": "i", "mode": "Equals", "threshold": 2},
+            {"parameter": "i", "mode": "NotEqual", "threshold": 3}]})"));
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->states()[0].transitions.size(), 1u);
+    const engine::AnimatorTransition& transition = c->states()[0].transitions[0];
+    EXPECT_EQ(transition.destination, 1);
+    EXPECT_TRUE(transition.hasExitTime);
+    EXPECT_FLOAT_EQ(transition.exitTime, 0.75f);
+    EXPECT_FLOAT_EQ(transition.duration, 0.5f);
+    EXPECT_FALSE(transition.fixedDuration);
+    EXPECT_FLOAT_EQ(transition.offset, 0.25f);
+
+    struct Expected {
+        std::string parameter;
+        Mode mode;
+        float threshold;
+    };
+    const Expected expected[] = {{"t", Mode::IF, 0.0f},      {"b", Mode::IF_NOT, 0.0f},
+                                 {"f", Mode::GREATER, 0.5f}, {"f", Mode::LESS, 1.5f},
+                                 {"i", Mode::EQUALS, 2.0f},  {"i", Mode::NOT_EQUAL, 3.0f}};
+    ASSERT_EQ(transition.conditions.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(transition.conditions[i].parameter, c->FindParameter(expected[i].parameter));
+        EXPECT_EQ(transition.conditions[i].mode, expected[i].mode);
+        EXPECT_FLOAT_EQ(transition.conditions[i].threshold, expected[i].threshold);
+    }
+}
+
 TEST(AnimatorController, LoadsOncePerPathAndSharesClips) {
     // The root is a process-wide setting that the relative paths below are resolved against, which
     // is why the end of the test clears it again.
